The random-frame test against libvterm says the terminal shows exactly the frame, but of the cursor it compares only the position, and only when the cursor is meant to show. A renderer that forgets to hide or show the cursor, or gives it the wrong shape, still passes. The half block cursor of insert mode never comes up at all. After every frame, the test should check that the terminal's cursor is visible or hidden as the frame says and, when visible, that it blinks in the right shape, with half block frames among the random ones.

After each frame the test compares the cells through firstDifference and then, if frame.cursorShape is not Hidden, asks vterm_state_get_cursorpos for the row and column. That call returns the place where the terminal would write next, whether or not the cursor is displayed. The visibility and the shape of the cursor are part of the Frame, and the renderer sends separate sequences for them, yet nothing here looks at either.

The choice of shape has a gap of its own. The expression gives Underline when random() % 3 is 0 and Hidden otherwise, so HalfBlock is never rendered in this run. The renderer remembers the visibility and the last shape it set, so as to send only differences. A stale memory of either is just the kind of mistake that a long run with one renderer and one terminal is there to catch.

A concrete case shows the hole. Suppose a step draws 0 and places the cursor at row 12, column 40, and the renderer moves there but leaves out the show sequence. At present libvterm reports row 11 and column 39, both position assertions hold, and the step passes with an invisible cursor. With the new checks, reported.visible is still false while the frame wants true, so the step fails before the position is even compared. If a step draws 1, the frame is Hidden today; in the new version it is HalfBlock, and the terminal has to report VTERM_PROP_CURSORSHAPE_BLOCK.

libvterm offers no getter for these properties; it announces them through the settermprop callback of the screen. I therefore keep a small ReportedCursor, which noteCursorProperty updates, and compare it after each write. The alternative is to search the string out for the cursor sequences. That would tie the test to the renderer's bytes instead of their effect, and it would say nothing about a frame in which the renderer rightly sends no cursor sequence because nothing has changed.

The callback has to be installed before vterm_screen_reset, because the reset itself announces the cursor as visible, blinking and a block. Installed afterwards, ReportedCursor would start from its own defaults instead of the terminal's real state, and a first frame with a hidden cursor would pass even if the renderer never hid it. The callback also has to return 1, since libvterm does not store a property whose callback answers 0. Both the callbacks structure and the ReportedCursor live in the same scope as the terminal, so they are still there when vterm_free runs.

Visibility is compared after every frame, but shape and blinking only while the cursor shows. A renderer may well leave the old shape in force while it hides the cursor, and nobody can see the difference, so a stricter check would demand bytes that serve no purpose. The half block is expected as a full block, because the DECSCUSR sequence for insert mode is style 1, a blinking block, and overwrite mode uses style 3, a blinking underline. That is also why the blinking check can hold for both shapes. It starts out true from the reset, so it only bites if a steady style is ever sent.

I leave AsFound out of the random shapes. Its default sequence is DECSCUSR 0, which libvterm probably treats as a blinking block, so the terminal could not tell it from HalfBlock and the check would add little. The renderer here is built with CursorStyles::Decscusr, so the Linux console's own cursor sequences do not enter into it.

The shape still takes exactly one draw from the generator. With the seed 1990, every run of cells and every cursor position therefore stays as it is now, and a draw of 0 still gives Underline. Only the frames that draw 1 change, from Hidden to HalfBlock, which also means that the existing position check now covers those frames. The new assertions carry the same step number in their message as the others, so a failure can be traced to its frame in the same way.

@@ -13,6 +13,23 @@
 
 using tallyvox::testing::firstDifference;
 
+// What the terminal last reported of its cursor. libvterm has no call that asks for these
+// properties; it only announces them to a callback.
+struct ReportedCursor {
+    bool visible = false;
+    bool blinking = false;
+    int shape = 0;  // one of VTERM_PROP_CURSORSHAPE_*; 0 before the first report
+};
+
+// The screen's settermprop callback; user is the ReportedCursor to bring up to date.
+int noteCursorProperty(VTermProp property, VTermValue* value, void* user) {
+    auto& reported = *static_cast<ReportedCursor*>(user);
+    if (property == VTERM_PROP_CURSORVISIBLE) reported.visible = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORBLINK) reported.blinking = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORSHAPE) reported.shape = value->number;
+    return 1;  // accepted: libvterm does not store a property answered with 0
+}
+
 // One renderer and one terminal go through all 400 frames of a depth. The renderer sends
 // differences, so a wrong idea of what the terminal shows would carry over into later frames.
 TEST(RendererInATerminal, ShowsEveryFrameOfRandomChangesExactlyAtEachColourDepth) {
@@ -21,6 +38,12 @@
         VTerm* vterm = vterm_new(kScreenRows, kScreenColumns);
         vterm_set_utf8(vterm, 1);
         VTermScreen* screen = vterm_obtain_screen(vterm);
+        // Installed before the reset, which announces the cursor the terminal starts with: a
+        // visible, blinking block.
+        ReportedCursor reported;
+        VTermScreenCallbacks callbacks{};
+        callbacks.settermprop = noteCursorProperty;
+        vterm_screen_set_callbacks(screen, &callbacks, &reported);
         vterm_screen_reset(screen, 1);
 
         ScreenRenderer renderer(esc::CursorStyles::Decscusr, depth);
@@ -45,7 +68,9 @@
                 for (int column = first; column < std::min(first + length, kScreenColumns); ++column)
                     frame.cells[std::size_t(row)][std::size_t(column)] = Cell{std::uint8_t(random() % 256), colour};
             }
-            frame.cursorShape = random() % 3 == 0 ? CursorShape::Underline : CursorShape::Hidden;
+            // Overwrite mode, insert mode and no cursor, equally often.
+            constexpr CursorShape kShapes[3] = {CursorShape::Underline, CursorShape::HalfBlock, CursorShape::Hidden};
+            frame.cursorShape = kShapes[random() % 3];
             frame.cursorRow = 1 + int(random() % kScreenRows);
             frame.cursorColumn = 1 + int(random() % kScreenColumns);
             // Emptied for each frame, so the terminal receives no earlier bytes twice.
@@ -53,9 +78,18 @@
             renderer.render(frame, TerminalSize{}, out);
             vterm_input_write(vterm, out.data(), out.size());
             ASSERT_EQ(firstDifference(screen, frame), "") << "after step " << step;
-            // A hidden cursor may stand anywhere, so its place is compared only when it shows.
-            // libvterm counts from 0 and the frame from 1, hence the added 1.
-            if (frame.cursorShape != CursorShape::Hidden) {
+            const bool wantedVisible = frame.cursorShape != CursorShape::Hidden;
+            ASSERT_EQ(reported.visible, wantedVisible) << "after step " << step;
+            // A hidden cursor may stand anywhere and have any shape, so its shape and place are
+            // compared only when it shows.
+            if (wantedVisible) {
+                // DECSCUSR has no half block; the full block stands for it.
+                const int wantedShape = frame.cursorShape == CursorShape::Underline
+                                            ? int(VTERM_PROP_CURSORSHAPE_UNDERLINE)
+                                            : int(VTERM_PROP_CURSORSHAPE_BLOCK);
+                ASSERT_EQ(reported.shape, wantedShape) << "after step " << step;
+                ASSERT_TRUE(reported.blinking) << "after step " << step;
+                // libvterm counts from 0 and the frame from 1, hence the added 1.
                 VTermPos cursor{};
                 vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
                 ASSERT_EQ(cursor.row + 1, frame.cursorRow) << "after step " << step;
